ColumnListings stores a listing and gives it a version number in two separate places: once for an answered request and once for a folder the browser has just left. Make this one shared step, so the cache and its versions can't drift apart. Results, versions and signals stay as they are.

The continuation in show() and the body of keep() both insert the listing into m_listings and then write ++m_nextVersion into m_versions. The two inserts belong together: according to the header, a column whose rows come from an older version arranges them again, so a listing stored without a new version would probably leave old rows on screen. Today that pairing is written out twice, and within the .cpp file the rule that 0 means no version is explained only in the continuation.

keep() already does all the storing that the continuation needs, so I let the continuation call it with folder and *reply.value(). A separate private helper would also work, but it needs a declaration in the class for something keep() already offers. What keep() does beyond storing is to cancel a request still in m_inFlight for the folder. That is harmless here, because the continuation removes the folder from m_inFlight before it checks the reply for a listing, so the find() in keep() returns end(). That removal has to stay where it is, since a failed answer needs it too. Q_EMIT listed(folder) stays in the continuation, because keep() emits nothing for a folder the browser hands over.

Suppose the first listing to arrive is the answer for "b". At present the continuation stores it with version 1 and emits listed("b"). Afterwards keep() stores it with version 1, finds no request to cancel, and the continuation emits the same signal. If the browser then hands over its own listing of "b", the version becomes 2 either way. A null answer for "c" still only marks "c" as failed and returns before keep() is reached, so it uses up no version.

The comment about the column's own folder text sits above the failure check, although it is about storing, so it moves next to the call. The comment on the counter moves into keep(). A test should pin down that an answer raises the version once and emits listed() once, while a direct keep() raises the version without a signal.

@@ -54,26 +54,27 @@
                                           // request for this folder.
                                           if (reply.cancelled() || m_refreshKey != key) return;
                                           m_inFlight.remove(folder);
-                                          // Kept under the column's own folder text, whatever path
-                                          // the reply names.
                                           if (!reply.ok() || !reply.value()) {
                                             m_failed.insert(folder);
                                             return;
                                           }
-                                          m_listings.insert(folder, *reply.value());
-                                          // One counter serves all folders and is raised before
-                                          // use, so the first version is 1 and 0 stays free for
-                                          // none.
-                                          m_versions.insert(folder, ++m_nextVersion);
+                                          // Kept under the column's own folder text, whatever path
+                                          // the reply names.
+                                          keep(folder, *reply.value());
                                           Q_EMIT listed(folder);
                                         }));
   }
 }
 
 void ColumnListings::keep(const QString& folder, const Listing& listing) {
+  // The one place that fills the cache, also for the answers to show(): a listing and its version
+  // always change together.
   m_listings.insert(folder, listing);
+  // One counter serves all folders and is raised before use, so the first version is 1 and 0
+  // stays free for none.
   m_versions.insert(folder, ++m_nextVersion);
-  // The request under way is dropped so that its answer can't replace the listing just kept.
+  // A request under way is dropped so that its answer can't replace the listing just kept. When
+  // the listing is itself an answer, show() has removed its request already.
   if (auto it = m_inFlight.find(folder); it != m_inFlight.end()) {
     it->cancel();
     m_inFlight.erase(it);
